In the reorder dialog's list, holding Ctrl while pressing Space flips check boxes, just as Space alone does. In an ordinary multiple-selection list view, Ctrl+Space selects or deselects the focused row, so someone working without a mouse can move with Ctrl+arrows and pick rows that are not next to each other. Here that is impossible, and trying it changes boxes unexpectedly. Ctrl+Space should be left to the list view and should no longer change any check box. Space alone, the other Ctrl shortcuts, and F2 and Delete with or without Ctrl should keep working as they do now.

MeaningOfKey decides what a KeyDown means in a chain of conditions, and the first one is the problem. It compares press.key with kKeySpace and returns ToggleChecks without looking at press.ctrl. The letter shortcuts further down, A, F, G, Z and Y, do require press.ctrl. So Ctrl+Space and Space are the same key to this function, although a standard list view treats them as two different keys.

The difference matters in this dialog because its commands work on a selection. The caller handles Space by passing SelectedRows(list) and the focused item to SpaceChecks, and Alt with the arrows, Home or End returns MoveRows, which moves the selected rows. To build a scattered selection from the keyboard, a user moves the focus with Ctrl+arrows and marks each row with Ctrl+Space. Ctrl+arrows are not claimed in the KeyDown case, so they already reach the list, but the second half of that pair is taken away.

The result I want for Ctrl+Space is PassOn, which stands for the list's own handling. I could instead have the dialog toggle the selection itself, but that would need a new KeyAction and code in the caller to carry it out, all to repeat what the list view already does. Returning PassOn keeps the decision in this function and requires nothing new from the caller.

The smallest way to do this is to add a check of press.ctrl to the Space condition. I prefer to put the keys that depend on Ctrl into a helper, MeaningWithCtrl, because the chain currently hides which keys look at Ctrl and which do not, and that makes a case like Space easy to overlook. The helper returns a std::optional<KeyMeaning>, since two answers must stay distinct: a KeyMeaning with PassOn says that the key belongs to the list view, while std::nullopt says that Ctrl makes no difference to this key. With a plain KeyMeaning both would look like PassOn, and Ctrl+Space would fall through to the Space condition again.

That distinction also protects F2 and Delete. Today both act whether Ctrl is held or not, and I do not want to change that as a side effect. For these two keys the helper returns std::nullopt, and MeaningOfKey goes on to the conditions that ignore press.ctrl. The five letters keep the actions they have, and without Ctrl they match none of the remaining conditions, so they still end at the empty KeyMeaning.

Take a KeyPress with message KeyDown, key kKeySpace and ctrl true. The present lines return ToggleChecks from the first condition, and the check boxes change. With the helper, MeaningWithCtrl returns a KeyMeaning whose action is PassOn, and MeaningOfKey returns it at once. For comparison, KeyDown with kKeyDelete and ctrl true returns RemoveGroups now, and it still does afterwards, because the helper has no case for kKeyDelete and the Delete condition comes next.

The Char case needs thought, because Ctrl+Space also types a space character. kCharSpace is swallowed today, and that should stay so. The list view acts on Ctrl+Space at WM_KEYDOWN, so letting the character through as well could make it act a second time, or feed a space to its find by first letters. KeyPress has a ctrl field that could separate the two spaces here, but there is no reason to treat them differently. I only extend the comment, so that nobody later concludes that a key passed on must have its character passed on too.

The other caller that compares the action with FindText is unaffected, since neither ToggleChecks nor PassOn equals FindText and Ctrl+F keeps its meaning. What still has to be checked by hand is the list view itself. Its boxes are probably the control's own check boxes, and I expect Ctrl+Space to change only the selection there, but that should be tried in the running dialog. Whether ctrl is filled in for Space as it is for the letters also depends on PressOf, which probably reads the key state for every message.

A test should pin down that KeyDown with kKeySpace gives ToggleChecks without ctrl and a default KeyMeaning with it. It should also expect EditInPlace for Ctrl+F2 and RemoveGroups for Ctrl+Delete, because those are the results a careless split by Ctrl would lose. A case for Char with kCharSpace and ctrl true, expecting Swallow, guards the character. The five letters deserve one case each with ctrl, and one without it that expects PassOn.

@@ -1,14 +1,44 @@
 /*
  * Classifies key messages into dialog actions and works out which check boxes Space changes.
- * MeaningOfKey only decides; the list's subclass carries out the result. SpaceChecks gathers the
+ * MeaningOfKey only decides; the list's subclass carries out the result. Ctrl+Space is left to the
+ * list view, which selects or deselects the focused row with it. SpaceChecks gathers the
  * valid selected positions plus the focused one, keeps them ascending, and sets them all to the
  * opposite of one reference box.
  */
 #include "reorder/KeyMeaning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kirabo {
+
+namespace {
+
+// The keys whose meaning Ctrl gives or changes. Nothing for any other key: Ctrl makes no difference
+// to it.
+std::optional<KeyMeaning> MeaningWithCtrl(std::uint32_t key) {
+    switch (key) {
+        case kKeySpace:
+            // The list view's own key: it selects or deselects the focused row and leaves the other
+            // rows as they are. Ctrl+arrows move the focus without selecting, so that the two
+            // together pick rows that are not neighbours.
+            return KeyMeaning{KeyAction::PassOn};
+        case kKeyA:
+            return KeyMeaning{KeyAction::SelectAll};
+        case kKeyF:
+            return KeyMeaning{KeyAction::FindText};
+        case kKeyG:
+            return KeyMeaning{KeyAction::MakeGroup};
+        case kKeyZ:
+            return KeyMeaning{KeyAction::Undo};
+        case kKeyY:
+            return KeyMeaning{KeyAction::Redo};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 KeyMeaning MeaningOfKey(KeyPress press) {
     switch (press.message) {
@@ -27,14 +57,13 @@
                     return {};
             }
         case KeyMessage::KeyDown:
+            if (press.ctrl) {
+                if (const auto meaning = MeaningWithCtrl(press.key)) return *meaning;
+            }
+            // Space comes this far only without Ctrl; F2 and Delete act with it and without it.
             if (press.key == kKeySpace) return {KeyAction::ToggleChecks};
-            if (press.key == kKeyA && press.ctrl) return {KeyAction::SelectAll};
-            if (press.key == kKeyF && press.ctrl) return {KeyAction::FindText};
             if (press.key == kKeyF2) return {KeyAction::EditInPlace};
-            if (press.key == kKeyG && press.ctrl) return {KeyAction::MakeGroup};
             if (press.key == kKeyDelete) return {KeyAction::RemoveGroups};
-            if (press.key == kKeyZ && press.ctrl) return {KeyAction::Undo};
-            if (press.key == kKeyY && press.ctrl) return {KeyAction::Redo};
             return {};
         case KeyMessage::Char:
             switch (press.key) {
@@ -44,7 +73,9 @@
                 case kCharCtrlY:
                 case kCharCtrlZ:
                     // The character that follows a key already handled at its WM_KEYDOWN is
-                    // dropped, so the list view does not act on it a second time.
+                    // dropped, so the list view does not act on it a second time. Ctrl+Space types
+                    // a space too: the key is the list view's, but it acts on it at WM_KEYDOWN, so
+                    // its character is dropped like the others.
                     return {KeyAction::Swallow};
                 default:
                     return {};
